While sampling, an exchange judges its request by the first frame that arrives. If that frame comes from another node, or belongs to the other quantity, the exchange counts a bad reply and loses the sample, even when the real answer follows within milliseconds. Let sampling look briefly past such frames for its answer, with a correct step time, and still count one bad reply when no answer follows.

Exchange takes one frame after its request and hands it to DecodeCardSampleReply or DecodeRingSampleReply, together with the node and the quantity's reply code. If the decoder gives no value, counters.bad goes up and the exchange returns. On a bus with other traffic, that first frame need not be the answer, and the true answer may be right behind it. Bad replies are never reset during a run and ten of them end it, so a little foreign traffic can stop a healthy sampling run. The transaction code already passes over another node's answer on the USB-CAN road, so sampling is the stricter of the two here.

I want the exchange to keep taking frames for a short time after the first one that does not decode. Waiting out the full reply time again would be simpler to explain, but it would hold the link lock longer and make a drive that really answers wrongly much slower to detect. A drive answers within a few milliseconds, so 10 ms counted from the first frame is enough. The limit covers the whole search and does not restart with each frame, so a busy bus cannot keep the exchange going. The loop also checks StopRequested before each further wait. The two adapters differ in how a frame is taken: LinkWaitCanFrame waits and fills the reply, while the card needs WaitCardFrame followed by CAN_Recv. A small helper hides that difference, and it clears the card buffer first so that no bytes of the rejected frame remain.

The step needs care, because it is computed when the first frame arrives. Suppose previous is 995, a foreign frame arrives at tick 1000 and the answer at 1002. Today step is 5, previous becomes 1000, the decoder returns nothing, counters.bad rises by one and no sample is posted. With the search, the second frame decodes, step grows by 2 to 7, previous becomes 1002, and the value is posted with a step of 7. The next step then starts from the answer itself and not from the foreign frame.

If the foreign frame is alone, the search finds nothing within 10 ms and counters.bad still rises by exactly one, as it does now. Several foreign frames in one exchange also count once. A rejected frame still moves previous, which matches the present behaviour. Extending step can push it past kMaxStepMs after the earlier check has passed, and the value would then be cut to 16 bits in lParam. I therefore repeat that check after decoding and count such a reply as a receive failure, like any other reply that is too late.

Tests should send a foreign frame followed at once by the right answer, on the card and on the USB adapter, and expect one sample whose step runs to the answer. Another should send only wrong replies and expect the run to end after ten, as before. A steady stream of foreign frames should show that the search stops at its limit.

@@ -74,6 +74,19 @@
     // A frame already waiting returns without blocking. The ms are widened to 64 bits before the
     // conversion to microseconds: 10 ms becomes 10000.
     return CardFramesWaiting(card) || CAN_WaitRecvUs(card, int64_t { ms } * 1000);
+}
+
+// How long an exchange looks past frames that do not answer it, counted from the first of them.
+constexpr uint32_t kPassOverMs = 10;
+
+// Takes the next frame that comes within ms: the card's into `frame`, which is cleared first, the
+// USB adapter's from the link's ring into `reply`.
+bool TakeNextFrame(bool card, int cardIndex, uint32_t ms, uint8_t* frame, CanFrame* reply)
+{
+    if (!card)
+        return LinkWaitCanFrame(reply, ms);
+    std::fill_n(frame, kSampleCardBuffer, uint8_t { 0 });
+    return WaitCardFrame(cardIndex, ms) && CAN_Recv(cardIndex, frame, kSampleCardBuffer) != 0;
 }
 
 }
@@ -257,7 +270,7 @@
     // step is the time since this quantity's previous reply, or since the thread's start. previous
     // moves only when a reply arrived.
     const uint32_t now = GetTickCount();
-    const uint32_t step = now - previous;
+    uint32_t step = now - previous;
     if (arrived)
         previous = now;
     // A timeout counts as a receive failure, and so does a reply later than kMaxStepMs, whose step
@@ -275,12 +288,31 @@
     // Any frame received resets the receive counter, so only receive failures in a row reach the
     // limit. Bad replies are counted apart and never reset.
     counters.receive = 0;
-    const std::optional<int32_t> value
-        = card ? DecodeCardSampleReply(frame, node, q.replyCode) : DecodeRingSampleReply(reply, node, q.replyCode);
-    // The decoders are given the node and the quantity's reply code. When they return no value,
-    // the frame counts as bad.
+    // The decoders are given the node and the quantity's reply code, and return no value for a
+    // frame that does not answer this request.
+    const auto decode = [&]() -> std::optional<int32_t> {
+        return card ? DecodeCardSampleReply(frame, node, q.replyCode) : DecodeRingSampleReply(reply, node, q.replyCode);
+    };
+    std::optional<int32_t> value = decode();
+    // The answer may be right behind another node's frame, so the frames of the next kPassOverMs
+    // are tried too. step and previous move on to the frame tried last.
+    for (uint32_t start = now; !value && !StopRequested();) {
+        const uint32_t spent = Elapsed(start);
+        if (spent >= kPassOverMs || !TakeNextFrame(card, cardIndex, kPassOverMs - spent, frame, &reply))
+            break;
+        const uint32_t taken = GetTickCount();
+        step += taken - previous;
+        previous = taken;
+        value = decode();
+    }
+    // However many frames were passed over, an exchange without an answer counts as bad once.
     if (!value) {
         ++counters.bad;
+        return;
+    }
+    // The frames passed over can have carried step beyond lParam's low word.
+    if (step > kMaxStepMs) {
+        ++counters.receive;
         return;
     }
     // The value's 32 bits go into wParam unchanged, negative values included. The low word of
